The end-to-end WAV playback test skips the first 44 bytes of the recorded file without looking at them. A file that declares the wrong sample rate, channel count or data length would therefore still pass, although an ordinary audio program would play it at the wrong speed, cut it short or refuse it. The test also never asks the WAV device whether it created and wrote its file in full. Please have every playback in this test confirm that the file describes itself as 8000 Hz, 16-bit mono PCM with lengths that match its real size, and that the device reports no error.

`playThroughWav` reads the finished file, requires at least 44 bytes, and copies everything from offset 44 onwards into 16-bit samples. The number 44 stands for the WAV header, but nothing reads what those bytes contain. The sample count comes from `bytes.size()`, not from the length the file declares. The samples can therefore be right while the description in front of them is wrong, and this helper has no way to notice.

That matters because the header is what any other program goes by. Suppose the field at offset 24 says 16000 instead of 8000. The present lines return the same samples as before, so the wrong rate goes unnoticed, yet a media player would run the recording at double speed. With the new lines, `headerNumber(bytes, 24, 4)` gives 16000, the expectation of 8000 fails, and the message says "samples per second".

The length fields are the second likely weak spot, because a writer usually learns them only after the samples are written. Take a file of 64044 bytes whose data length was left at 0. Today the helper computes (64044 - 44) / 2 and returns 32000 samples without complaint, whereas a strict reader would find an empty recording. Under the new check, the data length at offset 40 must be 64000 and the RIFF length at offset 4 must be 64036, so a value of 0 in either one fails.

I put the check inside `playThroughWav` and not in a separate `TEST`. The helper already has the finished file in memory, and it runs after the inner scope has destroyed the device, which is when the header should be final. Each signal and codec that goes through the helper gets the check without another simulated playback. A separate test would have to repeat the window, the clock and the block loop only to produce a file. The alternative of using the declared data length to size the returned vector is worse: a wrong length would then turn into a confusing sample mismatch, or into a copy past the end of the buffer.

The expected values are written as literals: PCM tag 1, one channel, 8000 samples per second, 16000 bytes per second, a block alignment of 2 and 16 bits per sample. `platform::WaveFormat` has the same values as its defaults, and I could compare against a default-constructed one. However, the test would then follow any accidental change of those defaults, while a literal states what the DVR's audio really is. The numbers are assembled byte by byte, low byte first, so the check does not depend on the byte order of the machine that runs it.

The device can also say for itself whether something went wrong. `CWavFileWaveOut::error()` is documented as empty while all went well, and it keeps the first failure. I read it right after `player.close()`, while the device still exists and the player has finished with it. If the file could not be created, the test now reports the device's own reason, where before the first hint would be a file shorter than 44 bytes. A failure that happens only while the destructor finishes the file cannot show up in this string, but the length fields probably catch most of what that would spoil.

A file that is too short still has to be handled first. The size expectation and the early return stay ahead of the header check, so `expectWavHeader` never indexes beyond the vector. These are all `EXPECT` checks, so one wrong field does not hide the others, and the samples are still returned for the caller to examine. The bare 44 becomes `kWavHeaderBytes`, since the header check and the sample copy must agree on the same boundary.

What this pins down is the plain layout: a 16-byte format chunk followed directly by the data chunk. The existing copy from offset 44 already relies on that layout, so the check states an assumption that is there today and adds no new restriction. The comments at the top of the file and above `playThroughWav` should mention the header as well, because they currently speak only of the samples.

@@ -1,6 +1,6 @@
 // End to end: signals encoded with spandsp's G.726 encoders, played block by block through the
 // audio window and its jitter buffer into the WAV-file device, come out of the file close to the
-// source.
+// source, behind a header that describes them correctly to any other WAV reader.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -23,8 +23,41 @@
   double minSnr;
 };
 
+// The RIFF head, a 16-byte PCM format chunk and the head of the data chunk.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The four-character tag at an offset of the header.
+std::string headerTag(const std::vector<uint8_t>& bytes, size_t at) {
+  return std::string(bytes.begin() + long(at), bytes.begin() + long(at + 4));
+}
+
+// The unsigned number of `size` bytes at an offset of the header, stored low byte first.
+uint32_t headerNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Expects a header of 8000 Hz 16-bit mono PCM whose lengths match the size of the file. bytes
+// holds the whole file, at least kWavHeaderBytes.
+void expectWavHeader(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(headerTag(bytes, 0), "RIFF");
+  EXPECT_EQ(headerNumber(bytes, 4, 4), bytes.size() - 8) << "RIFF length";
+  EXPECT_EQ(headerTag(bytes, 8), "WAVE");
+  EXPECT_EQ(headerTag(bytes, 12), "fmt ");
+  EXPECT_EQ(headerNumber(bytes, 16, 4), 16u) << "format chunk length";
+  EXPECT_EQ(headerNumber(bytes, 20, 2), 1u) << "format tag (PCM)";
+  EXPECT_EQ(headerNumber(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(headerNumber(bytes, 24, 4), 8000u) << "samples per second";
+  EXPECT_EQ(headerNumber(bytes, 28, 4), 16000u) << "bytes per second";
+  EXPECT_EQ(headerNumber(bytes, 32, 2), 2u) << "block alignment";
+  EXPECT_EQ(headerNumber(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(headerTag(bytes, 36), "data");
+  EXPECT_EQ(headerNumber(bytes, 40, 4), bytes.size() - kWavHeaderBytes) << "data length";
+}
+
 // Plays the coded signal in 200 ms blocks as the DVR sends them, one every 200 ms of a simulated
-// clock that also paces the playout; returns the samples of the WAV file.
+// clock that also paces the playout; checks the header of the WAV file and returns its samples.
 std::vector<int16_t> playThroughWav(const std::vector<uint8_t>& coded, bool adpcm) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("audio.wav").toStdString();
@@ -43,12 +76,14 @@
       for (int step = 0; step < 40; ++step, nowUs += 5000) player.servicePlayout();
     }
     player.close();
+    EXPECT_EQ(device.error(), "");  // the file was created and written in full
   }
   const auto bytes = readFile(path);
-  EXPECT_GE(bytes.size(), 44u);
-  if (bytes.size() < 44) return {};
-  std::vector<int16_t> out((bytes.size() - 44) / 2);
-  std::memcpy(out.data(), &bytes[44], out.size() * 2);
+  EXPECT_GE(bytes.size(), kWavHeaderBytes);
+  if (bytes.size() < kWavHeaderBytes) return {};
+  expectWavHeader(bytes);
+  std::vector<int16_t> out((bytes.size() - kWavHeaderBytes) / 2);
+  std::memcpy(out.data(), &bytes[kWavHeaderBytes], out.size() * 2);
   return out;
 }
 
